The failure-cause test claims that a new open clears the missing-device cause, but it checks this on a newly built link that never had the cause. A link that wrongly stays "missing" after reconnecting would pass. The test should check links that are themselves opened again, including one whose device goes and comes back.

The end of AMissingDeviceIsNamedApartFromABlockedLink says that a new open on a board that is there again starts without the cause. What it does is destroy the link with link.reset(), take another one from linkOnFreshBoard and check deviceMissing() on that. The new object has never seen a missing device, so the check holds whatever open does with the old cause. UsbLink documents deviceMissing as cleared by open, and a reconnecting program probably relies on that through reopen.

Take the NoDeviceAtOpen row and suppose open forgot to clear the cause. Under the present lines the first link answers true and is thrown away, the second answers false, and the test passes. If the first link is kept, the board's knobs are set back to their defaults and reopen is called, deviceMissing() would still answer true and the test fails, as it should. For the StalledRead row the answer is false both before and after, and the healthy status after the reopen is the useful part.

I put the knobs back by assigning a default SimConfig to the live board's config rather than calling sim::reset, because a link has to let go of its board before the board is replaced. The knobs go back before reopen, so that closing the old handle does not run into the same fault. I don't add an exchange to the parameterised test: after a stalled read the board may still hold the old answer of two words, which looks exactly like a new one. The check on a new link stays, with a comment that says what it covers.

The rows start from a link that fails at or after its first open, so none of them shows a healthy link losing its device at a reopen. A separate test does that: with devicePresent false, reopen should leave status 1 and the cause "the device is missing"; with it true again, the next reopen should leave status 0 and no cause. Nothing is queued on the board there, so an exchange of two words can safely show that the link really works again.

@@ -291,7 +291,13 @@
     EXPECT_EQ(link->deviceMissing(), c.missing) << err.text();
     EXPECT_EQ(failureCause(*link), c.missing ? "the device is missing" : "the link is blocked");
 
-    // A new open on a board that is there again starts without the cause.
+    // The same link, opened again once the fault is gone, drops the cause.
+    sim::board().config() = sim::SimConfig();
+    link->reopen();
+    EXPECT_TRUE(link->isOk()) << err.text();
+    EXPECT_FALSE(link->deviceMissing());
+
+    // A new link on a fresh board starts without it.
     link.reset();
     link = linkOnFreshBoard(sim::SimConfig());
     EXPECT_FALSE(link->deviceMissing());
@@ -311,4 +317,22 @@
                   false}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
+// The cause follows the last open of the link, not its first one.
+TEST_F(LinkOperations, AReopenFindsTheDeviceMissingOrBack)
+{
+    start();
+    CerrCapture err;
+    sim::board().config().devicePresent = false;
+    link->reopen();
+    EXPECT_EQ(link->status(), 1);
+    EXPECT_TRUE(link->deviceMissing());
+    EXPECT_EQ(failureCause(*link), "the device is missing");
+
+    sim::board().config().devicePresent = true;
+    link->reopen();
+    EXPECT_EQ(link->status(), 0) << err.text();
+    EXPECT_FALSE(link->deviceMissing());
+    EXPECT_EQ(exchange(2), countingWords(2));
+}
+
 }  // namespace
